The table of sharing API routes is written by hand, including its entry counts and the lists of body members each route reads. Several slips in it compile silently today. A count that is too high leaves blank entries or names, a method not in upper case never matches a request, and a repeated method and path hides the later route. Make the build fail with a clear message on these slips, on paths without a leading slash, and on repeated member names. Requests must be answered exactly as before.

The routes live in a `std::array<RouteApi, 8>` whose size is typed by hand, and the member lists are arrays of the same kind, such as the 7 names of `champs_mutation`. C++ rejects too many initialisers but accepts too few and value-initialises the remainder. If someone removes a route and leaves the 8, the last `RouteApi` has an empty method and an empty path. If someone removes a name and leaves the 7, the list ends with an empty `std::string_view`. Neither mistake produces an error.

The lookup in `trouver_route_api` hides other slips. It walks the table in order and returns the first entry whose `methode` and `chemin` both equal the request's. The request's method is stored in upper case, so an entry spelled `"post"` cannot match a real request. If two entries share a method and path, the second is dead. In both cases the author only finds out when a guest's request does not reach the intended handler.

All of this information is known at compile time, so I prefer `static_assert` to a check at startup or in a test: the error then appears where the table is edited and costs nothing while serving. That requires `routes` to be `constexpr` instead of `const`. Its members are string views, spans over `constexpr` arrays, a `bool` and function pointers, so this is possible without touching `RouteApi`. Deducing the array sizes would remove the count problem, but it would not catch a lower-case method or a duplicate, so checking the contents covers more. The standard algorithms are usable in constant expressions in the C++20 this code already needs for `std::span`, and `<algorithm>` is already included.

For duplicates, I want the check to use the same notion of a match as the lookup. I therefore put the comparison in one small predicate, `repond_a`, which both `trouver_route_api` and the assertion call, so the two cannot drift apart. Each entry must be matched exactly once by its own method and path. The same path under two different methods stays legal, and so does an empty member list, because `std::all_of` is true on an empty range. I leave the two handler pointers out: some compilers refuse to compare a function's address with null in a constant expression under certain sanitizer flags, and this check should not make such builds fragile.

Take the sign-out entry written as `{"post", "/api/wifi/logout", ...}`. Today it compiles, and looking up `"POST"` with `"/api/wifi/logout"` returns `nullptr`. With the check, the build stops and says that a route's method is empty or not in upper case. Now take a size of 9 with the present 8 entries. Today it compiles with a blank ninth entry; with the check, the same message stops it, because that entry's method is empty.

The current table satisfies every condition, so the lookup returns the same entries for the same arguments, and callers keep receiving a pointer into a static array. An ordinary test cannot exercise a failing `static_assert`, so what it should pin down is the lookup: `"POST"` with `"/api/wifi/logout"` finds its route, while `"post"` with the same path still gives `nullptr`. The failing cases can be confirmed by breaking an entry locally and reading the compiler's message.

@@ -14,7 +14,12 @@
 constexpr std::array<std::string_view, 7> champs_mutation{"type",   "table",        "op_uuid", "force",
                                                           "record", "base_version", "id"};
 
-const std::array<RouteApi, 8> routes{{
+// Whether this route answers this exact method and path.
+constexpr bool repond_a(const RouteApi& route, std::string_view methode, std::string_view chemin) {
+  return route.methode == methode && route.chemin == chemin;
+}
+
+constexpr std::array<RouteApi, 8> routes{{
     {"GET", "/api/wifi/info", {}, false, route_info},
     {"GET", "/api/wifi/salt", {}, false, route_sel},
     {"POST", "/api/wifi/rejoindre", champs_rejoindre, false, route_rejoindre},
@@ -25,11 +30,41 @@
     {"POST", chemin_piece_jointe, {}, true, nullptr, route_piece_jointe},
 }};
 
+// The sizes above are written by hand, and one too high still compiles: it
+// leaves blank entries at the end. These checks refuse them at build time,
+// along with the entries that the lookup could never return.
+static_assert(std::all_of(routes.begin(), routes.end(),
+                          [](const RouteApi& route) {
+                            return !route.methode.empty() &&
+                                   std::all_of(route.methode.begin(), route.methode.end(),
+                                               [](char c) { return c >= 'A' && c <= 'Z'; });
+                          }),
+              "a route's method is empty or not in upper case");
+static_assert(std::all_of(routes.begin(), routes.end(),
+                          [](const RouteApi& route) { return route.chemin.starts_with('/'); }),
+              "a route's path does not start with a slash");
+static_assert(std::all_of(routes.begin(), routes.end(),
+                          [](const RouteApi& route) {
+                            return std::count_if(routes.begin(), routes.end(), [&](const RouteApi& autre) {
+                                     return repond_a(autre, route.methode, route.chemin);
+                                   }) == 1;
+                          }),
+              "two routes have the same method and path");
+static_assert(std::all_of(routes.begin(), routes.end(),
+                          [](const RouteApi& route) {
+                            return std::all_of(
+                                route.champs.begin(), route.champs.end(), [&](std::string_view champ) {
+                                  return !champ.empty() &&
+                                         std::count(route.champs.begin(), route.champs.end(), champ) == 1;
+                                });
+                          }),
+              "a route lists an empty or repeated body member");
+
 }  // namespace
 
 const RouteApi* trouver_route_api(std::string_view methode, std::string_view chemin) {
   for (const RouteApi& route : routes) {
-    if (route.methode == methode && route.chemin == chemin) return &route;
+    if (repond_a(route, methode, chemin)) return &route;
   }
   return nullptr;
 }
